A dry run accepts a destination that the real run then refuses. If a regular file, or a symbolic link that leads nowhere, already stands at the destination path, the dry run treats the destination as missing and reports it as opened and empty. It should report failure, with the reason the real run would give, so that users can trust the preview. A destination that really is missing must still count as opened.

TDestinationTree::Open first tries to open the folder. It goes on to the parent check only when IsNotFound accepts the error. On POSIX, IsNotFound covers ENOTDIR as well as ENOENT, so the error does not prove that the name is free. A regular file at the path gives ENOTDIR, and a link whose target is gone gives ENOENT. With MayCreate false, the code then sets FError to 0 and returns TOpen::Opened, on the assumption that the folder would simply be made.

Take /mnt/disk/backup as a regular file, with /mnt/disk present. In a real run, MakeFolder gives the "exists" error, IsAlreadyThere lets that pass, and the second FRoot.Open gives ENOTDIR, so the result is TOpen::Failed. The dry run returns TOpen::Opened with error 0 for the same path. If /mnt/disk/backup is a dangling link instead, the real run fails with ENOENT and the dry run again returns Opened. In both cases the preview promises a run that cannot start.

The dry run has to ask whether an entry stands at the path, without creating anything. FileExists and DirectoryExists follow links, so both would say no for a dangling link. FactsOfPath with FollowLinks false answers for the entry itself. Trailing separators have to come off first with WithoutTrailingSlashes, because a path that ends in a separator makes the system look through the link or insist on a folder. A small helper next to ParentOf can do both and return the error of the lookup.

When the lookup says not found, the dry run keeps its present result: FError is 0 and Open returns Opened. When the lookup fails for another reason, that error goes into FError and Open returns Failed, because the dry run can no longer say that the name is free. When an entry is there, I let control reach the same second FRoot.Open that the real run uses. This is better than inventing an error for the case: the file gives ENOTDIR and the dangling link gives ENOENT, just as in the real run. It also copes with a folder that another process makes between the first open and the lookup, since the second open then succeeds. The real run's own steps stay as they are, with MakeFolder in the other branch, and the ParentMissing check still comes first in both modes.

Tests should call Open with MayCreate false on a regular file, on a dangling link, and on that link with a trailing "/". Each should expect Failed and a non-zero Error(), and the file and the plain link should be compared with what a real run returns. Another test should use a free name under an existing parent, and expect Opened, Error() equal to 0 and no folder made. Callers of Open in a dry run now have to deal with Failed in these cases; they probably do so already, since an open error other than "not found" gives that result today.

@@ -20,6 +20,15 @@
     return std::string(path.substr(0, slash + 1));
 }
 
+// Looks for an entry of any kind at path, a link that leads nowhere included: 0 when there is one,
+// else the error ("not found" when the name is free). The trailing "/" goes, as it would have the
+// system follow the link.
+TSysError FindEntry(std::string_view path)
+{
+    TFileFacts facts;
+    return FactsOfPath(std::string(WithoutTrailingSlashes(path)), facts, false);
+}
+
 } // namespace
 
 TDestinationTree::TOpen TDestinationTree::Open(const std::string& Folder, bool MayCreate)
@@ -31,15 +40,25 @@
     if (!IsNotFound(FError)) {
         return TOpen::Failed;
     }
+    // "Not found" is also what a file in the folder's place or a link that leads nowhere gives.
     FParent = ParentOf(Folder);
     if (!FParent.empty() && !DirectoryExists(FParent)) {
         return TOpen::ParentMissing;
     }
     if (!MayCreate) {
-        FError = 0;
-        return TOpen::Opened; // a dry run: it would be made, and it would hold nothing yet
-    }
-    if (const TSysError error = MakeFolder(Folder); error != 0 && !TFolderHandle::IsAlreadyThere(error)) {
+        const TSysError error = FindEntry(Folder);
+        if (IsNotFound(error)) {
+            FError = 0;
+            return TOpen::Opened; // a dry run: it would be made, and it would hold nothing yet
+        }
+        if (error != 0) {
+            FError = error;
+            return TOpen::Failed;
+        }
+        // The name is taken, so the real run could not make the folder either: opening it again
+        // gives the result that the real run would get.
+    } else if (const TSysError error = MakeFolder(Folder);
+               error != 0 && !TFolderHandle::IsAlreadyThere(error)) {
         FError = error;
         return TOpen::Failed;
     }
